The refusal-rate test of the hook server can lose log output while it waits for the summaries. A summary that the server writes at the wrong moment goes to the real stderr, and the test then waits out its deadline and fails, although the server behaved correctly. The wait should miss no log line, and it should end once every refusal is accounted for.

The wait loop polls the server's log by calling `GetCapturedStderr()` and then `CaptureStderr()` on each pass. The first call ends the capture and puts the real stderr back, and the second starts a new capture. The server's threads keep running between the two calls, so anything they write in that window goes to the terminal and never reaches `log`. The window is short, but the loop opens it every 50 ms, precisely while it waits for lines that a timer produces on another thread.

Suppose the server has written out 2 refusals without the token, and the line "[hook-server] 48 refused (no hook token) in the last 0.3 s" falls into the window. With the present lines, the search for "(no hook token) in the last" finds nothing, so the loop runs to its 60 second deadline. The tally afterwards finds 2 refusals instead of 50. If the same line is read from an uninterrupted capture, it adds 48 to the 2 written lines. With 2 written and 3 counted oversized lines the sum is 55, and the wait ends there.

The cure is to leave the capture running and look at it from the side. gtest captures stderr into a regular temporary file on descriptor 2, and opening `/proc/self/fd/2` gives a second, independent view of that file. Reading it does not move the position at which the server writes. The `slurp` helper from the test support header already reads a whole file, so no new include is needed. Making the window smaller, or sleeping for a fixed time before a single `stop()`, would only trade one timing assumption for another. After the wait, a single call to `stop()` returns the complete log, so there are no pieces to join.

I also want the wait to end on the quantity that the test is about. The present condition is met as soon as one summary for each cause has appeared. The comment below the loop says that a flood may straddle several intervals and get several summaries, so one summary does not by itself show that the last one is out. Counting refusals settles that: a line written out counts as one, a summary counts as the number it gives, and the wait ends at 50 + 5. The deadline stays at 60 seconds, so a server that really loses refusals still fails the test instead of hanging it.

A read during the run can catch a line that is only half written, for example one that stops after "[hook-server] 4" when the number is going to be 48. The count therefore skips a last line without a line feed and picks it up on a later pass. The listening line and the line of the served payload match neither form, so they add nothing. The strict reading of the log should stay after `stop()`, where the text is final. The test should still pin down that written and counted refusals add up for each cause, and this wait gives that check a complete log to work on.

@@ -68,6 +68,24 @@
     runtime_.shutdown();
     capturing_ = false;
     return testing::internal::GetCapturedStderr();
+  }
+  // How many refusals the log accounts for so far: one for each that is
+  // written out, and the number that each summary gives. Reads the captured
+  // file beside the running capture, so no line is missed meanwhile.
+  size_t refusals_logged() const {
+    size_t total = 0;
+    std::istringstream lines(slurp("/proc/self/fd/2"));
+    std::string l;
+    // A last line without its line feed is still being written.
+    while (std::getline(lines, l) && !lines.eof()) {
+      unsigned n = 0;
+      if (std::sscanf(l.c_str(), "[hook-server] %u refused (", &n) == 1)
+        total += n;
+      else if (l.rfind("[hook-server] refused a line ", 0) == 0 ||
+               l.rfind("[hook-server] read error: ", 0) == 0)
+        ++total;
+    }
+    return total;
   }
   void TearDown() override {
     if (capturing_) stop();
@@ -340,17 +358,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(exchange(std::string(300, 'x')), "");
   // Still served meanwhile, and logged as ever.
   EXPECT_EQ(exchange(tok(kGood) + "\n"), "{}\n");
-  // The summaries come when the interval is over, by themselves.
+  // The summaries come when the interval is over, by themselves; the last one
+  // is out when all refusals (50 without the token, 5 too long) are there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string log;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (log.find("(no hook token) in the last") == std::string::npos ||
-          log.find("(line longer than 160 bytes) in the last") == std::string::npos)) {
+  while (refusals_logged() < 50 + 5 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log += testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-  }
-  log += stop();
+  std::string log = stop();
   // Every refusal is either written or counted in a summary; each cause
   // writes at most two lines an interval, and a flood that straddles several
   // intervals gets a summary for each interval that held lines back.
